Asking `gr` for a record by number is slow in long data files. Going back by a single record starts again at the first record, and every record on the way is read and decoded only to be thrown away. A jump far ahead has the same cost. Stepping back should cost about as much as the distance stepped, and a far jump should not decode the records it passes over. The return value, the current line, the line number and the report of data cut at a NUL byte must stay exactly as they are today.

`gr` with a record number has two branches today. If the wanted record lies before the current one, or the end was reached, it calls `readLine(1)` to return to the first record. Then it calls `readLine(-1)` until `lineNo_` reaches `iline`. Each of those calls ends in `lineBuf_ = DecodeCp1252(bytes)`, so each passed record is turned into a `QString` that the next call overwrites.

Take a file of 30,000 records with record 30,000 current. `gr(29999)` satisfies `iline < lineNo_`, so it reads record 1 and then another 29,998 records, although the wanted line sits directly before the current one. Walking backwards through such a file is quadratic in the number of records. From a freshly opened file, `gr(20000)` makes 20,000 calls of `readLine`, and 19,999 of the decoded lines are never looked at.

The reader already holds what it needs to do better. `firstRecordPos_` and `nextPos_` are 1-based byte positions that bound everything between the first record and the end of the current one, and `lineNo_` says how many records that is. Finding a line start needs only a search for LF bytes, because a record is one line whatever its columns hold. Decoding is needed just for the line that becomes current.

An index of line positions would make every jump cheap, but it would have to live in the object as new state, grow with the file and be reset by `fopen`. A search in the file itself needs no new member and costs nothing for a caller who reads straight through. I therefore prefer two file-local helpers: `LineStartBefore`, which looks backwards, and `PassLines`, which looks forwards.

For the way back, the end of the search needs care. The byte just before `nextPos_` belongs to the current record: it is either that record's LF or, in a last line without one, its last character. As a 0-based offset that byte is `nextPos_ - 2`, so the search runs over offsets from `firstRecordPos_ - 1` up to but not including `nextPos_ - 2`. Leaving the byte out is right in both cases, and then the start of record `iline` follows the LF numbered `lineNo_ - iline + 1`, counted backwards.

A small file shows the arithmetic. With the header `1,2` and records of three characters, each line ending in a bare LF, every line takes four bytes. After record 3, `firstRecordPos_` is 5 and `nextPos_` is 17. For `gr(2)` the search covers offsets 4 to 14 and wants the second LF from the back. It meets the LFs at 11 and 7, so record 2 starts at offset 8. `nextPos_` becomes 9 and `lineNo_` becomes 1, and one ordinary `readLine` makes record 2 current. Today the same call reads record 1 first and then record 2.

Searching backwards only pays when the wanted record is nearer to the current one than to the start. The condition `lineNo_ - iline < iline` expresses that in records, which is a fair stand-in for bytes. It also excludes record 1, which has no LF before it inside the searched range and is served by the first-record branch. From record 30,000, `gr(5000)` goes to the first record and passes forward from there, since 25,000 is not less than 5,000.

For the way forward, `PassLines` counts only whole lines. It stops in front of a line that holds a NUL, that has no LF before `dataEnd_`, or that cannot be read. That line is left to the existing loop, which calls `readLine` as before. The rules for the end of the data and for a NUL with more data after it thus stay in one place. Because `lineNo_` is advanced by exactly the number of lines passed, the line number that `readLine` probably puts into the cut message should come out the same.

The failure paths stay quiet in the same manner. If a seek or a read fails during the backward search, the helper returns -1 and `gr` falls through to the first-record branch, which is today's behaviour. If a forward read fails, the place found so far is kept and the line-by-line loop meets the same failure on its own. Asking for a record past the end still finishes in a `readLine` that returns false, after which `lineNo_ == iline` decides the result.

Short jumps ahead should not go through blocks. The comment in `readLine` explains that lines come out of the file's own read-ahead buffer, and a block search followed by a seek back would give that up. A caller stepping two records at a time would then pay for a 64 KB read on each step. So the block search starts only when `iline - lineNo_` is above 100, held in `kFarAhead`. That number is a judgement and not a measurement; the existing benchmark of the reader is the natural place to refine it. Plain `gr()` and `gr(lineNo_ + 1)` never reach the search.

A record longer than a block needs no special treatment. Both helpers carry on into the neighbouring block until they find an LF or run out of range, and they hold no more than one block at a time. In the backward search I walk the bytes by index, because `lastIndexOf` with a start of -1 means the last byte, so a loop built on it would never finish after an LF at the front of a block.

`dataFollows` already searches in blocks of `64 * 1024` bytes, so that size gets a name, `kSearchBlock`, and the three searches share it. The starting points of `readLine` also deserve names. `gr` now sets the position itself before it asks for the next line, and bare 0, 1 and -1 make that hard to follow. `kHeaderLine`, `kFirstRecord` and `kNextLine` keep the same values, so `fopen` and `readLine` behave as they do now. The comment about seeking in `readLine` has to mention the line starts that `gr` finds.

Tests should compare each numbered read with a plain sequential read of the same file, looking at the result, `LineBuf()` and `lineNumber()`. The useful files have empty records, CR LF endings, a last line without LF and a record longer than 64 KB. Jumps of 100 and 101 records ahead pin the threshold, and steps back to records 2 and 1 pin the lower end.

One more case deserves its own check: a NUL with more data behind it, reached once by reading through and once by a far jump. `dataCutMessage()` should name the same line and byte both times. Asking for an earlier record after the end was reached should also still work, because `nextPos_ < 1` keeps sending that case to the first record.

@@ -14,6 +14,64 @@
 namespace {
 
 const QString kFopenTitle = QStringLiteral("Fopen:");
+
+// Where readLine takes its line from: the file's start, the first record, or the line at nextPos_.
+constexpr std::int16_t kHeaderLine = 0;
+constexpr std::int16_t kFirstRecord = 1;
+constexpr std::int16_t kNextLine = -1;
+
+// Bytes looked through at a time where the file is searched instead of read line by line.
+constexpr qint64 kSearchBlock = 64 * 1024;
+
+// A record more than this many records ahead is searched for in blocks; a nearer one is read line
+// by line, out of what the file has buffered already.
+constexpr std::int32_t kFarAhead = 100;
+
+// A line start in the file (offset from 0) and how many lines were passed on the way to it.
+struct LinePlace {
+    qint64 pos = 0;
+    std::int32_t passed = 0;
+};
+
+// Passes over up to `count` lines from the line start `from`, looking for nothing but their LFs.
+// Stops in front of a line that holds a NUL, has no LF before `end` or cannot be read: what such a
+// line means is for readLine to say.
+LinePlace PassLines(QFile& file, qint64 from, qint64 end, std::int32_t count) {
+    LinePlace place{from, 0};
+    if (!file.seek(from)) return place;
+    qint64 at = from;
+    while (at < end && place.passed < count) {
+        QByteArray block = file.read(std::min(kSearchBlock, end - at));
+        if (block.isEmpty()) break;
+        const qsizetype nul = block.indexOf('\0');
+        if (nul >= 0) block.truncate(nul);
+        qsizetype lf = block.indexOf('\n');
+        while (lf >= 0 && place.passed < count) {
+            ++place.passed;
+            place.pos = at + lf + 1;
+            lf = block.indexOf('\n', lf + 1);
+        }
+        if (nul >= 0) break;
+        at += block.size();
+    }
+    return place;
+}
+
+// The offset just after the `count`th LF met going backwards from `end` (itself not looked at) down
+// to `first`; -1 when there are fewer or the file cannot be read.
+qint64 LineStartBefore(QFile& file, qint64 first, qint64 end, std::int32_t count) {
+    while (end > first) {
+        const qint64 at = std::max(first, end - kSearchBlock);
+        if (!file.seek(at)) return -1;
+        const QByteArray block = file.read(end - at);
+        if (block.size() != end - at) return -1;
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && --count == 0) return at + i + 1;
+        }
+        end = at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
     fieldList_.clear();
     fields_.clear();
     layout_ = 1;
-    if (!readLine(0)) {
+    if (!readLine(kHeaderLine)) {
         fopenOutcome_.addFailure(QStringLiteral("Data file is empty: ") + Fname,
                                  MsgStyle::OKOnly | MsgStyle::Exclamation, kFopenTitle);
         return 2;
@@ -110,10 +168,10 @@
 
 bool cwDatFile::readLine(std::int16_t start) {
     lineBuf_.clear();
-    if (start == 0) {
+    if (start == kHeaderLine) {
         nextPos_ = 1;
         lineNo_ = -1;
-    } else if (start > 0) {
+    } else if (start == kFirstRecord) {
         nextPos_ = firstRecordPos_;
         lineNo_ = 0;
     }
@@ -121,7 +179,8 @@
 
     // The line runs to the next LF, or to the end of the data (the file's end or a NUL byte); the CR
     // of a CR LF is not text. The file's own buffer reads ahead in blocks, so going on from the
-    // line before seeks nowhere; going back to the first record seeks straight past the header.
+    // line before seeks nowhere; going back to the first record seeks straight past the header, and
+    // after a search by gr the line start it found is sought.
     // Taking lines from that buffer keeps reading 32,766 records at 25 ms of CPU instead of 84 ms
     // with a read of 100 bytes at each position (bench datafiles_read).
     const qint64 pos = nextPos_ - 1;
@@ -157,7 +216,7 @@
         nextPos_ = 0;
         lineNo_ = 0;
     }
-    if (start == 0) firstRecordPos_ = nextPos_;
+    if (start == kHeaderLine) firstRecordPos_ = nextPos_;
     lineBuf_ = DecodeCp1252(bytes);
     return read;
 }
@@ -165,7 +224,7 @@
 bool cwDatFile::dataFollows(qint64 from) {
     QByteArray block;
     for (qint64 at = from; file_.seek(at); at += block.size()) {
-        block = file_.read(64 * 1024);
+        block = file_.read(kSearchBlock);
         if (block.isEmpty()) return false;
         if (std::any_of(block.cbegin(), block.cend(), [](char b) { return b != '\0'; })) return true;
     }
@@ -183,14 +242,30 @@
 
 bool cwDatFile::gr(std::int32_t iline) {
     if (!file_.isOpen()) return false;
-    if (iline < 1) return readLine(-1);
-    // Going back starts again at the first record; so does any numbered read once the end was
-    // reached, so a record can be reached again after the file has been read through.
+    if (iline < 1) return readLine(kNextLine);
+    // Going back to a record nearer to the current one than to the first: its line start is searched
+    // for backwards. The byte before nextPos_ is the current record's own (its LF, or the last
+    // character of a line without one), so the search ends before that byte.
+    if (nextPos_ >= 1 && iline < lineNo_ && lineNo_ - iline < iline) {
+        const qint64 start = LineStartBefore(file_, firstRecordPos_ - 1, nextPos_ - 2, lineNo_ - iline + 1);
+        if (start >= 0) {
+            nextPos_ = start + 1;
+            lineNo_ = iline - 1;
+        }
+    }
+    // Any other way back starts again at the first record; so does any numbered read once the end
+    // was reached, so a record can be reached again after the file has been read through.
     if (iline < lineNo_ || nextPos_ < 1) {
-        if (!readLine(1)) return false;
+        if (!readLine(kFirstRecord)) return false;
+    }
+    // The records before one far ahead are passed over without being decoded.
+    if (iline - lineNo_ > kFarAhead) {
+        const LinePlace place = PassLines(file_, nextPos_ - 1, dataEnd_, iline - lineNo_ - 1);
+        nextPos_ = place.pos + 1;
+        lineNo_ += place.passed;
     }
     while (iline > lineNo_) {
-        if (!readLine(-1)) break;
+        if (!readLine(kNextLine)) break;
     }
     return lineNo_ == iline;
 }
